The macOS folder tests leave several boundary inputs unchecked. Cover an XDG_DATA_HOME that is set but empty, and a user themes folder whose creation is blocked by a file. Cover getProductDir with a buffer that fits the path exactly, one that is a single byte short, and a size of zero. Also cover appendPathComponent with the root folder, with an empty name after a trailing separator, and with both parts empty. Mistakes at these limits give wrong paths or write outside a caller's buffer, so the current behaviour should be pinned down. Existing checks stay as they are.

The folder tests check typical inputs and leave the limits next to them open. The table for appendPathComponent has a folder with a trailing separator, a folder without one, an empty folder and an empty name, but the empty name is combined only with the folder without a separator. The checks that end with tooSmall holding an empty string show that a short buffer is refused, but they probably use a size far below the length of the path. An error of one byte would then go unnoticed.

The buffer size matters most to me. getProductDir promises false, with out empty when outSize is above zero, if the folder does not fit. The path needs its characters plus a terminating zero. If the resource path with its trailing "/" has 40 characters, a size of 41 must succeed and a size of 40 must fail. An implementation that compares the wrong way round by one would either refuse a buffer that is large enough or write the zero one byte too far. The new test derives both sizes from product.size(), so it does not depend on how long the temporary folder's name is.

For the short case I keep the vector at product.size() + 1 bytes but pass only product.size(). The extra byte is filled with 'x' and must still be 'x' afterwards, so a write past the announced size shows up as a plain failed check. The same idea serves the size of zero: the documentation promises an empty string only when outSize is above zero, so the single char must stay untouched. I use ASSERT_TRUE for the exact fit, because EXPECT_STREQ should not read the buffer if the call has failed.

An empty XDG_DATA_HOME is a different input from an unset one, since getenv gives a pointer to an empty string and not null. The documented rule is that only an absolute value counts and that HOME's .local/share is used otherwise. An implementation that tests only for null would build a path starting at "/Audio". Under the new lines the expected presets path is the temporary home's .local/share, then Audio/Presets, the plug-in key and a "/". resetFolders has to run first, because the folders are kept once they are found. I take the key from getPluginKey so that the check follows the identity set for the test.

The check on the "Error creating user presets directory: " message covers a failure on the presets side. The documentation gives the themes folder the same rules, so its path should also be returned when creation fails. To block it, I ask getAppUserDataDirectory for its path, drop the trailing "/" and write a file there. That call never creates the folder, so the name is still free. Deriving the blocker this way also avoids spelling out the whole folder layout again.

In that test getAppearanceDirectory(true) must give the same path twice, no folder may exist there, and the blocking file must survive. Then getPresetsDirectory(true) must still create its folder, because a themes failure should not affect presets. I do not assert the wording or the number of log lines for themes. The header does not state them, and the exact text probably differs from the presets message, so guessing it would make the test fragile.

For appendPathComponent the rule is the folder, a separator unless the folder already ends with one, and then the name. The root folder "/" with "x" must give "/x" and not "//x". The folder "/u/p/" with an empty name must stay "/u/p/", and two empty parts give "/". The present table has none of these three rows. The comment below it says that an empty folder gives "/x", which holds only for the name "x", so it needs rewording once a second row has an empty folder.

I considered putting the buffer checks into the test that already looks at the bundle's resources. A separate test is clearer, since its name says which limit broke and its buffers need their own setup. No product code has to change: the expectations follow from the documented contracts. What I still have to check by running the suite is that the implementation keeps to them at these limits.

@@ -61,6 +61,10 @@
     Platform::MacTesting::resetFolders();
     EXPECT_EQ(Platform::getAppearanceDirectory(true),
               m_temp / "home/.local/share/Ombrelune Data/TavoLX/Appearance/");
+    ::setenv("XDG_DATA_HOME", "", 1); // set but empty: not absolute either
+    Platform::MacTesting::resetFolders();
+    EXPECT_EQ(Platform::getPresetsDirectory(true),
+              m_temp / "home/.local/share/Audio/Presets/" + Platform::getPluginKey() + "/");
 }
 
 TEST_F(MacFolders, FailedCreationIsLoggedOnceAndThePathKept)
@@ -73,6 +77,21 @@
     // Two calls produce one log entry, and both calls still return the path.
     ASSERT_EQ(m_systemLog.size(), 1u);
     EXPECT_EQ(m_systemLog[0].rfind("Error creating user presets directory: ", 0), 0u) << m_systemLog[0];
+}
+
+TEST_F(MacFolders, BlockedThemesFolderKeepsItsPathAndSparesThePresets)
+{
+    // A file takes the place of the user data folder, which holds the themes but not the presets.
+    std::string blocker = Platform::getAppUserDataDirectory();
+    ASSERT_FALSE(blocker.empty());
+    blocker.pop_back(); // the trailing "/"
+    writeFile(blocker, "a file where a folder should be");
+    const std::string themes = blocker + "/Appearance/";
+    EXPECT_EQ(Platform::getAppearanceDirectory(true), themes);
+    EXPECT_EQ(Platform::getAppearanceDirectory(true), themes);
+    EXPECT_FALSE(isFolder(themes));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_TRUE(isFolder(Platform::getPresetsDirectory(true)));
 }
 
 TEST_F(MacFolders, FactoryFoldersAndResourcesLieInTheBundle)
@@ -92,6 +111,26 @@
     // A buffer too small for the path gives false and is left holding an empty string.
     EXPECT_FALSE(getProductDir(nullptr, tooSmall, sizeof tooSmall));
     EXPECT_STREQ(tooSmall, "");
+}
+
+TEST_F(MacFolders, ProductFolderNeedsRoomForItsTerminator)
+{
+    const std::string resources = m_temp / "bundle/Resources";
+    ASSERT_TRUE(std::filesystem::create_directories(resources));
+    const std::string product = resources + "/";
+    // Room for the path and its terminating zero, and not a byte more.
+    std::vector<char> buffer(product.size() + 1, 'x');
+    ASSERT_TRUE(getProductDir(nullptr, buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.data(), product.c_str());
+    // One byte less is refused, and the byte after the given size is not written.
+    buffer.assign(product.size() + 1, 'x');
+    EXPECT_FALSE(getProductDir(nullptr, buffer.data(), product.size()));
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer.back(), 'x');
+    // With no room at all, not even the empty string is written.
+    char untouched = 'x';
+    EXPECT_FALSE(getProductDir(nullptr, &untouched, 0));
+    EXPECT_EQ(untouched, 'x');
 }
 
 TEST_F(MacFolders, MissingBundleGivesEmptyPaths)
@@ -143,9 +182,12 @@
         {"/u/p", "x.yaml", "/u/p/x.yaml"},
         {"", "x", "/x"},
         {"/u/p", "", "/u/p/"},
+        {"/u/p/", "", "/u/p/"},
+        {"/", "x", "/x"},
+        {"", "", "/"},
     };
-    // Exactly one "/" joins the parts. An empty folder gives "/x", and an empty name keeps the
-    // trailing separator.
+    // Exactly one "/" joins the parts, also after the root folder. An empty folder counts as one
+    // without a separator, and an empty name keeps the trailing separator.
     for (const auto& c : cases)
         EXPECT_EQ(Platform::appendPathComponent(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
